D3DXSphereBoundProbe can report a hit for a ray that starts far from a small sphere and clearly passes beside it. The answer should follow how close the ray really comes to the centre, even when the start distance is thousands of times the radius, because false hits make picking distant objects unreliable.

D3DXSphereBoundProbe puts the ray into the sphere's equation and decides between hit and miss by the sign of b * b - 4.0f * a * c. For a distant start, both terms grow with the square of the distance, while their difference is only on the order of the squared radius. A float has about seven significant digits, so the radius and the sideways offset are rounded away before the comparison happens.

Take a sphere of radius 1 at the origin, a start at (2, 0, -10000) and direction (0, 0, 1). The ray passes 2 units from the centre, so it misses. In single precision, dot(offset, offset) rounds to 100000000, and subtracting radius * radius leaves c at 100000000. b is -20000, so both terms are 400000000 and the discriminant is 0. That is not negative, and the larger root is 10000, so the function returns TRUE. If I measure at the closest point instead, the parameter there is 10000 and the remaining vector is (2, 0, 0). Its squared length of 4 exceeds 1, so the answer is FALSE. From (2, 0, -10) the present discriminant is -12 and the result is already FALSE, which the new calculation also gives.

Computing the same quadratic in double would only push the problem further out, since it still subtracts two nearly equal large numbers. Finding the closest point first cancels the long component along the ray before anything is squared. A small error in the parameter moves that point along the ray, which barely changes its distance from the centre. The start-inside test stays first, so by the time the direction matters the start is known to be outside. A negative parameter then means the ray is moving away from the sphere, which replaces the check on the larger root.

A zero direction must still be rejected before dividing by a, and a tangent ray still counts as a hit through the inclusive comparison, although rounding may tip a tangent on a slanted ray either way. A direction that is not unit length needs no special handling, because dividing by a accounts for it. A test should pin down the distant miss above, the same ray with x at 0.5 as a hit, and a distant ray pointing away as a miss. An exact tangent along an axis and a start inside the sphere with a zero direction should both remain hits.

@@ -685,20 +685,20 @@
 BOOL D3DXSphereBoundProbe(const D3DVECTOR* center, float radius, const D3DVECTOR* rayPos,
                           const D3DVECTOR* rayDir) {
   const D3DXVECTOR3 offset = D3DXVECTOR3(*rayPos) - *center;
-  // Putting the ray into the sphere's equation gives a quadratic a * t² + b * t + c, where c is
-  // negative for a start inside the sphere.
+  const float radiusSq = radius * radius;
+  if (dot(offset, offset) <= radiusSq) return d3d9::TRUE;  // starts inside
   const float a = dot(*rayDir, *rayDir);
-  const float b = 2.0f * dot(offset, *rayDir);
-  const float c = dot(offset, offset) - radius * radius;
-  if (c <= 0.0f) return d3d9::TRUE;  // starts inside
   // A ray without direction can hit only by starting inside, which has just been ruled out; this
   // also guards the division below.
   if (a == 0.0f) return d3d9::FALSE;
-  const float discriminant = b * b - 4.0f * a * c;
-  if (discriminant < 0.0f) return d3d9::FALSE;
-  // The start is outside here, so both roots have the same sign, and testing the larger one tells
-  // whether the sphere lies ahead or behind.
-  return (-b + std::sqrt(discriminant)) / (2.0f * a) >= 0.0f ? d3d9::TRUE : d3d9::FALSE;
+  // The ray's parameter where it comes closest to the centre. The start is outside here, so a
+  // negative value means the ray only moves away from the sphere.
+  const float nearest = -dot(offset, *rayDir) / a;
+  if (nearest < 0.0f) return d3d9::FALSE;
+  // Measures from that point, not through the discriminant of the quadratic: for a distant start
+  // that is a small difference of two huge numbers, and rounding swallows the radius.
+  const D3DXVECTOR3 gap = offset + D3DXVECTOR3(*rayDir) * nearest;
+  return dot(gap, gap) <= radiusSq ? d3d9::TRUE : d3d9::FALSE;
 }
 
 BOOL D3DXBoxBoundProbe(const D3DVECTOR* min, const D3DVECTOR* max, const D3DVECTOR* rayPos,
